In kroHypocenter, the list of archived fields spells out each field's key, getter and setter separately, and each comparison writes out its value once per record. A slip between two fields of the same type, such as restoring mb through the setter of Ms or comparing a latitude with a longitude, compiles without complaint and gives wrong catalogue data. Rework both parts so that a getter paired with another field's setter fails to compile, and so that a comparison states its value in one place. Archive keys, their order and comparison results must stay as they are.

The record has two parts where the same name is repeated by hand. The first is kFields, where each of the 32 rows gives a key as a string, a getter as a member pointer and a setter as another member pointer. The second is the group of comparison functions, where each one writes its value once for this record and once for the other.

Nothing ties these repetitions together. codedField deduces the getter type and the setter's value type independently, so the compiler accepts any getter with any setter of the class. Most rows are float or std::int32_t, and those are exactly the types where a copied row with one name left unchanged still looks right and still behaves plausibly.

A concrete slip shows the damage. Suppose the mb row read codedField("mb", &H::mb, &H::setMs). A record with mb 5.1 and Ms 6.0 would be written correctly. On decoding, 5.1 would go into Ms, the later Ms row would overwrite it with 6.0, and mb would stay at 0 in a new record. No error would appear, only a magnitude of zero. Copies are affected as well, because copyWithZone archives and unarchives the record.

I have compared the 32 rows, and today they all agree: the key is always the getter's name, and the setter is always "set" followed by that name with a capital first letter. So there is no wrong data to repair. The weakness is that this agreement is only a convention, and the table is long enough that a reviewer can miss a broken row.

Because the convention has no exceptions, it can be turned into a rule. I want a row to consist of the two names that the class already passes to KROSAC_FIELD for every archived field except location and phases, for instance mb and Mb. A small macro, KROSAC_CODED, makes the key by stringising the first name, takes the getter from that same name and forms the setter from the second. The key and the getter then cannot drift apart, since they come from one token.

The macro alone does not solve the pairing, because KROSAC_CODED(mb, Ms) would still name two existing float members. The preprocessor cannot capitalise a letter, so I cannot derive the setter from the getter either. Instead the macro passes both names as strings to fieldKey, a constexpr function that capitalises the first letter of the getter's name and requires the setter's name to match it. On a mismatch it reaches a throw. As kFields is constexpr, a throw during its initialisation is a compile error and not something that can happen at run time.

With real names, fieldKey("mb", "Mb") turns 'm' into 'M', finds the remaining "b" equal to "b" and returns "mb". fieldKey("mb", "Ms") gets past the first letter but then compares "s" with "b" and throws. Names that already begin with a capital need no special treatment: for Ms and Mw the first letter is left alone, and the setter part is the identical word. Mixed forms such as nMs with NMs and oDate with ODate also follow the rule, and so does flinn_engdahl with Flinn_engdahl, because only the first character may differ.

I considered checking only that the getter's result type matches the setter's parameter type. That would be ordinary template code without a macro, but it would accept precisely the mistakes that matter, since mb and Ms are both float. Member pointers carry no name that could be inspected, so the names have to come from the preprocessor. I undefine the macro right after the table to keep it local, and KROSAC_FIELD already sets a precedent for this style.

Tying the key to the getter has one cost: renaming a getter in its row would change the key, and archives stored earlier would then decode that field as zero or none. Previously someone could rename the getter and leave the string alone. The getters are public and the class documents the keys as the names of the fields, so I accept this, but I say in the macro's comment that a renamed getter needs a plain codedField row with its old key. Such a row can stand beside the others in the same tuple.

The stored form must not move. The rows stay in their present order, from location to phases, and every generated key equals the string it replaces. The getters and setters are the same members too, so the location still passes through the copying setLocation and the phases still lose empty references in setPhases. The comment above the table therefore remains true.

For the comparisons I replace threeWay with compareBy, which takes the value to read once and applies it to both records through std::invoke. compare_mb then names &H::mb a single time, and a latitude can no longer be measured against a longitude. The arithmetic is unchanged: with mb 4.5 against 5.0, both the present and the new form compute 0 - 1 and return -1. If one value is NaN, both comparisons are false in either form and the result is 0, which is what the class promises.

compareOriginTimes needs more care, because it has a separate branch for missing dates. I express its order as a pair: originOrder returns {true, 0} for a record without a date and {false, seconds} for one with a date. Pairs compare their first members first, and false sorts before true. A missing date against a present one gives 1 today through threeWay(true, false), and {true, 0} against {false, 1299822383} also gives 1. Two missing dates are two equal pairs and give 0. Two present dates are decided by their seconds, exactly as before.

Callers should notice nothing. The signatures of the six comparisons stay the same, and the tests that expect -1 and 1 around a record without a date still follow from the pair order. compareBy and originOrder use only public getters, so they can live in the unnamed namespace without friendship. The new code needs std::invoke, std::string_view and std::pair, so I include their headers directly.

For tests, an archive round trip that gives every archived number a different value is the best guard, because it would expose any two fields exchanged. The comparison cases should pin down both signs, equality, and one and two missing dates. The rejected pairing cannot be an ordinary run-time test, but temporarily writing KROSAC_CODED(mb, Ms) is a quick manual check. One slip remains possible: a whole row entered twice would still compile, and I leave that alone, since such a row at least reads and restores the same field.

@@ -1,13 +1,17 @@
 /*
  * Holds the record's location and phases, orders records by one value, and archives them. The
  * location is held by reference and stored as a copy, and the phase list never keeps empty
- * references. Each comparison maps a pair of values to -1, 0 or 1 through threeWay. Archiving
- * hands one table of keys, getters and setters to encodeFields and decodeFields, so a decoded
- * location also passes through the copying setLocation.
+ * references. Each comparison names its value once and maps it to -1, 0 or 1 through compareBy.
+ * Archiving hands one table of fields to encodeFields and decodeFields, so a decoded location also
+ * passes through the copying setLocation. A row of the table whose getter and setter belong to
+ * different fields does not compile.
  */
 #include "krosac/catalog/kroHypocenter.h"
 
+#include <functional>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "krosac/catalog/internal/CodedFields.h"
 #include "krosac/platform/internal/Reason.h"
@@ -17,47 +21,76 @@
 
 using H = kroHypocenter;
 
+// Returns the key of a row, which is the getter's name. The setter's name must be the same with a
+// capital first letter; kFields is constexpr, so reaching the throw stops the compilation.
+constexpr const char* fieldKey(const char* getter, std::string_view setter) {
+  const std::string_view name = getter;
+  const bool isLower = name[0] >= 'a' && name[0] <= 'z';
+  const char first = isLower ? static_cast<char>(name[0] - 'a' + 'A') : name[0];
+  if (setter[0] != first || setter.substr(1) != name.substr(1)) {
+    throw "the getter and the setter belong to different fields";
+  }
+  return getter;
+}
+
+// One row, from the two names given to KROSAC_FIELD: KROSAC_CODED(mb, Mb) stores mb() under "mb"
+// and restores it with setMb(). Saved archives hold the keys, so a getter that is renamed needs a
+// plain codedField with its old key.
+#define KROSAC_CODED(name, Setter) \
+  codedField(fieldKey(#name, #Setter), &H::name, &H::set##Setter)
+
 // Decoding calls these setters, so the location is restored as a copy and the phases lose any
 // empty references.
 constexpr std::tuple kFields{
-    codedField("location", &H::location, &H::setLocation),
-    codedField("msec", &H::msec, &H::setMsec),
-    codedField("stdev", &H::stdev, &H::setStdev),
-    codedField("yr", &H::yr, &H::setYr),
-    codedField("month", &H::month, &H::setMonth),
-    codedField("date", &H::date, &H::setDate),
-    codedField("doy", &H::doy, &H::setDoy),
-    codedField("hr", &H::hr, &H::setHr),
-    codedField("min", &H::min, &H::setMin),
-    codedField("sec", &H::sec, &H::setSec),
-    codedField("epochOTime", &H::epochOTime, &H::setEpochOTime),
-    codedField("locQualityFlag", &H::locQualityFlag, &H::setLocQualityFlag),
-    codedField("depthQualityFlag", &H::depthQualityFlag, &H::setDepthQualityFlag),
-    codedField("prelimLocFlag", &H::prelimLocFlag, &H::setPrelimLocFlag),
-    codedField("nstations", &H::nstations, &H::setNstations),
-    codedField("flinn_engdahl", &H::flinn_engdahl, &H::setFlinn_engdahl),
-    codedField("feGreg", &H::feGreg, &H::setFeGreg),
-    codedField("feSreg", &H::feSreg, &H::setFeSreg),
-    codedField("authority", &H::authority, &H::setAuthority),
-    codedField("oTimeErr", &H::oTimeErr, &H::setOTimeErr),
-    codedField("latErr", &H::latErr, &H::setLatErr),
-    codedField("lonErr", &H::lonErr, &H::setLonErr),
-    codedField("depthErr", &H::depthErr, &H::setDepthErr),
-    codedField("mb", &H::mb, &H::setMb),
-    codedField("Ms", &H::Ms, &H::setMs),
-    codedField("nmb", &H::nmb, &H::setNmb),
-    codedField("nMs", &H::nMs, &H::setNMs),
-    codedField("Mw", &H::Mw, &H::setMw),
-    codedField("mwSrc", &H::mwSrc, &H::setMwSrc),
-    codedField("myFERegionString", &H::myFERegionString, &H::setMyFERegionString),
-    codedField("oDate", &H::oDate, &H::setODate),
-    codedField("phases", &H::phases, &H::setPhases),
+    KROSAC_CODED(location, Location),
+    KROSAC_CODED(msec, Msec),
+    KROSAC_CODED(stdev, Stdev),
+    KROSAC_CODED(yr, Yr),
+    KROSAC_CODED(month, Month),
+    KROSAC_CODED(date, Date),
+    KROSAC_CODED(doy, Doy),
+    KROSAC_CODED(hr, Hr),
+    KROSAC_CODED(min, Min),
+    KROSAC_CODED(sec, Sec),
+    KROSAC_CODED(epochOTime, EpochOTime),
+    KROSAC_CODED(locQualityFlag, LocQualityFlag),
+    KROSAC_CODED(depthQualityFlag, DepthQualityFlag),
+    KROSAC_CODED(prelimLocFlag, PrelimLocFlag),
+    KROSAC_CODED(nstations, Nstations),
+    KROSAC_CODED(flinn_engdahl, Flinn_engdahl),
+    KROSAC_CODED(feGreg, FeGreg),
+    KROSAC_CODED(feSreg, FeSreg),
+    KROSAC_CODED(authority, Authority),
+    KROSAC_CODED(oTimeErr, OTimeErr),
+    KROSAC_CODED(latErr, LatErr),
+    KROSAC_CODED(lonErr, LonErr),
+    KROSAC_CODED(depthErr, DepthErr),
+    KROSAC_CODED(mb, Mb),
+    KROSAC_CODED(Ms, Ms),
+    KROSAC_CODED(nmb, Nmb),
+    KROSAC_CODED(nMs, NMs),
+    KROSAC_CODED(Mw, Mw),
+    KROSAC_CODED(mwSrc, MwSrc),
+    KROSAC_CODED(myFERegionString, MyFERegionString),
+    KROSAC_CODED(oDate, ODate),
+    KROSAC_CODED(phases, Phases),
 };
+#undef KROSAC_CODED
 
-// (mine > others) - (mine < others) gives 1, 0 or -1; for mb 4.5 against 5.0 it is 0 - 1 = -1.
-template <typename T>
-int threeWay(const T& mine, const T& others) {
-  return (mine > others) - (mine < others);
+// Reads the same value, a getter or a function of the record, from both records. (a > b) - (a < b)
+// gives 1, 0 or -1; for mb 4.5 against 5.0 it is 0 - 1 = -1.
+template <typename Value>
+int compareBy(Value value, const H& mine, const H& others) {
+  const auto a = std::invoke(value, mine);
+  const auto b = std::invoke(value, others);
+  return (a > b) - (a < b);
+}
+
+// The order of origin times: {false, seconds} with a date and {true, 0} without one. False sorts
+// before true, so a record without a date comes last, and two of them compare equal.
+std::pair<bool, double> originOrder(const H& event) {
+  const auto& date = event.oDate();
+  return {!date, date ? date->secondsSince1970 : 0.0};
 }
 
 }  // namespace
@@ -121,31 +154,27 @@
 // ---- Comparing ----
 
 int kroHypocenter::compare_mb(const kroHypocenter& other) const {
-  return threeWay(mb(), other.mb());
+  return compareBy(&H::mb, *this, other);
 }
 
 int kroHypocenter::compare_ms(const kroHypocenter& other) const {
-  return threeWay(Ms(), other.Ms());
+  return compareBy(&H::Ms, *this, other);
 }
 
 int kroHypocenter::compareDepths(const kroHypocenter& other) const {
-  return threeWay(depth(), other.depth());
+  return compareBy(&H::depth, *this, other);
 }
 
 int kroHypocenter::compareLatitudes(const kroHypocenter& other) const {
-  return threeWay(lat(), other.lat());
+  return compareBy(&H::lat, *this, other);
 }
 
 int kroHypocenter::compareLongitudes(const kroHypocenter& other) const {
-  return threeWay(lon(), other.lon());
+  return compareBy(&H::lon, *this, other);
 }
 
 int kroHypocenter::compareOriginTimes(const kroHypocenter& other) const {
-  // If a date is missing, the missing flags are compared instead: this record without a date and
-  // the other with one gives threeWay(1, 0) = 1, so it sorts last; two missing dates compare
-  // equal.
-  if (!oDate_ || !other.oDate_) return threeWay(!oDate_, !other.oDate_);
-  return threeWay(oDate_->secondsSince1970, other.oDate_->secondsSince1970);
+  return compareBy(originOrder, *this, other);
 }
 
 // ---- Archiving ----
